Saving a pilot whose mission count is below 0 or above 99 can silently change the campaign count in the roster file: 3 campaigns with 107 missions is stored as 407, meaning 4 campaigns and 7 missions. Such a save should leave both stored counts untouched and still write the other fields.

writeMissionWord packs two counts into one 16-bit word as campaigns times MISSIONS_PER_CAMPAIGN_WORD plus missions, and it checks only that the sum lies between 0 and 0xFFFF. That check says nothing about whether the sum still stands for the two counts that went in. With 100 missions to a campaign, the missions have room for 0 to 99, and any other count carries into the campaigns or borrows from them. With 3 campaigns and 107 missions the word is 407, which stands for 4 campaigns and 7 missions. With 3 campaigns and -1 missions it is 299, which stands for 2 campaigns and 99 missions. Both sums pass the check and are written.

I test the missions against their own range before making the sum, and return without writing when they do not fit. Both example pilots then leave the word in the file as it is, while 3 campaigns and 7 missions still give 307. Clamping to 99 would store a count nobody entered, and failing would stop the whole save. The opening comment already promises that a value with no encoding leaves its field alone and does not stop the rest, and the declaration of writePilot says the same of numbers the file cannot hold.

The cost is that a valid new campaign count is not stored when the missions beside it are out of range. Writing the campaigns alone would mean reading the old word back and mixing a new count with an old one, so I prefer to keep the stored pair whole and say so in the opening comment. The campaigns need no separate test: once the missions are between 0 and 99, a negative campaign count always gives a negative sum, and the existing check rejects it. That check also still catches sums above 65535.

A test should save 3 campaigns with 107, 100 and -1 missions over a known word and find that word unchanged, with another field from the same save updated. It should also pin the limits that do fit: 3 campaigns with 0 missions give 300, and with 99 missions give 399. I still have to check whether the editor lets a player type a mission count above 99, because that player will now find the old counts after saving.

@@ -4,7 +4,8 @@
  * writePilot, which can also be called directly and then asks nothing. writePilot opens the file,
  * checks its length, and only then calls the small writers, each given an absolute file position.
  * The label and number writers leave a field as the file has it when its value has no encoding, so
- * one odd value does not stop the rest of the save.
+ * one odd value does not stop the rest of the save. The mission word holds two counts, so when
+ * either has no encoding the file keeps both of its own.
  */
 #include "console/answers.h"
 #include "console/failure.h"
@@ -46,11 +47,22 @@
         writeSmallNumber(file, position + static_cast<long>(i), medals[i]);
 }
 
+// The missions have only the two lowest decimal digits of the mission word, 0 to 99; any other
+// count would carry into the campaigns or borrow from them.
+bool missionsFitWord(std::int16_t missions) {
+    return missions >= 0 && missions < MISSIONS_PER_CAMPAIGN_WORD;
+}
+
 void writeMissionWord(const RosterFile& file, long position, const PilotRecord& pilot) {
+    // 3 campaigns and 107 missions would give 407, which stands for 4 campaigns and 7 missions.
+    // Neither count is written then, and the word keeps the pair the file has.
+    if (!missionsFitWord(pilot.missions))
+        return;
     // Both counts go into one word, so they must be written together: 3 campaigns and 7 missions,
     // at 100 missions to a campaign, give 307. The sum is made as a long so that one above 65535
     // is seen by the check below and left unwritten, not wrapped round.
     long word = static_cast<long>(pilot.campaigns) * MISSIONS_PER_CAMPAIGN_WORD + pilot.missions;
+    // The missions are in range here, so a word below 0 means a campaign count below 0.
     if (word >= 0 && word <= 0xFFFF)
         writeWordAt(file, position, static_cast<std::uint16_t>(word));
 }
